The seed corpus gives the fuzzer very little EXIF structure to start from. The hand-built EXIF blocks hold at most one directory with one entry, and each sits in a correctly sized APP1 segment right after the start marker. Code that follows several directories, reads values stored outside an entry, finds a thumbnail or skips other segments is therefore hard to reach.

Please add seeds with a camera-like EXIF layout in both byte orders, damaged variants of it, chains and loops across directories, and unusual or wrongly sized segments around EXIF. Existing seeds must keep their names and contents.

The hand-built EXIF in this tool centres on OneEntry, whose comment describes its result: one directory at offset 8, with two bytes of entry count, twelve of entry and four of link, ending at offset 26. The result goes through WithApp1, which places it in an APP1 segment directly after the JPEG start marker and computes the length from the payload. That is a good base for single-field tricks, but it is the simplest shape EXIF can take.

Real camera files look different. The first directory usually holds several entries, and text such as the make lies outside the directory and is reached by an offset. A pointer leads to an Exif directory, and the link leads to a further directory describing a thumbnail. A mutating fuzzer can in principle build this from a one-entry seed, but it would have to invent several consistent offsets at once. Supplying the structure directly is what a seed corpus is for.

The same applies one level up. WithApp1 always writes the marker bytes FF E1 and always writes a true length, so these seeds never show the loader a comment or a foreign APP1 block ahead of EXIF, fill bytes before a marker, or a length that disagrees with the payload. A segment walker has separate branches for those situations, and the seeds should lead into them.

The cause is in the helpers. Tiff can write shorts, longs and entries, but it has no notion of its current offset, so anything beyond one directory means hand-counted numbers. WithApp1 ties three decisions together: the marker, the length and the position. Adding cases without touching these helpers would produce a pile of magic offsets that nobody can safely alter later.

So I give Tiff an Offset that subtracts the six-byte Exif prefix, and a Directory method that takes a list of Field values. Directory works out where its out-of-line data will begin, writes the entries with those offsets, writes the link, and then appends the data. A Field with data gets the data's offset as its value. This also suits the thumbnail entry, whose value really is an offset to bytes elsewhere.

Directory cannot know the place of another directory that has not been written yet. For that I use PointHere, which overwrites four earlier bytes with the current offset in the structure's own byte order. ValueOffset and LinkOffset say which four bytes those are. The alternative is to compute the sizes of all later parts in advance, but then each new field would force a recount by hand, which is the very awkwardness I want to remove.

The camera layout works out as follows. The first directory starts at 8 with four entries, so its data starts at 8 + 2 + 48 + 4 = 62. The make takes six bytes and the model eight, which puts the Exif directory at 76. Its one entry and link end at 94, sixteen bytes of maker note follow, and the thumbnail directory starts at 110. With three entries it ends at 152, where the thumbnail itself begins. In the big-endian seed the Exif pointer's value, at offset 54, therefore becomes 00 00 00 4C, and the link at offset 58 becomes 00 00 00 6E.

I deliberately put an orientation in both the first and the thumbnail directory: 6 in the first and 1 in the second. A parser that lets the later directory win would show the picture unturned, so the seed has value beyond coverage. For the thumbnail I reuse the small picture that already carries the EXIF seeds, which keeps the files small and puts a complete JPEG inside the segment.

Two damaged variants follow from the same builder. Keeping the first 100 bytes ends the structure at offset 94, so the maker note entry promises sixteen bytes and has none, and the link to 110 leads past the end. The other variant claims one thumbnail byte more than exists. As the thumbnail is the last thing in the structure, that single byte lies just past the segment but still inside the file, which is a finer boundary than a wild offset would test.

For directory links, the existing loop cases return to the directory they start from, and a parser that only compares a link with the current offset would catch those. The new two-directory loop goes from 8 to 26 and back to 8, so it needs a real visited set or a limit. I also add a chain of 100 directories without any loop, with the orientation only in the last one. It takes 14 + 100 * 18 = 1814 bytes, far below the 65533 bytes a segment can carry.

On the segment side I split WithApp1 into Segment, which builds marker, length and payload, and AfterStart, which inserts bytes after the first two bytes of the JPEG. WithApp1 becomes the combination of the two. For the 32 bytes that OneEntry gives, the present code writes FF E1 00 22 and then the payload; the new path computes the same 34 and writes the same four bytes. Existing EXIF seeds therefore come out unchanged.

The three-argument form of Segment takes the length to claim. With the 32-byte structure, a claimed 0 is below the smallest legal value of 2, a claimed 24 stops after six bytes of the entry so that the walker resumes inside it, and 0xFFFF reaches beyond the end of such a small picture. The remaining cases are legal or nearly so: a comment first, another APP1 block first, two EXIF segments with different orientations and byte orders, three fill bytes, and an APP1 segment with no payload.

The additions go after the EXIF seeds that exist today, or between them, so the order of the present files relative to each other does not change. The new names are distinct, which matters because the name becomes the file name and a duplicate would silently overwrite another seed. The comment on the loop cases says that offset 8 leads each back to its own directory; that stops being true with the two-directory loop, so it has to be reworded.

The tool has no expectation about what the loader does with these files, so a check belongs in the bytes. A useful one would compare the existing seeds before and after, and read the camera layout back to confirm the offsets 76, 110 and 152 in both byte orders. If the fuzz target is also run over the corpus as a regression check, which is probable, the new seeds may expose an existing fault in the loader. That still has to be checked, and would be a finding about the loader, not a reason to drop a seed.

@@ -2,8 +2,8 @@
 
 // Writes small JPEG files of every kind the loader handles into a folder, as
 // the fuzzer's starting corpus: the kinds of picture, EXIF segments that
-// turn a picture or mislead a parser, and the damaged files the loader's
-// tests refuse.
+// turn a picture or mislead a parser, unusual segments around them, and the
+// damaged files the loader's tests refuse.
 //
 // Usage: make_seed_corpus <folder>
 
@@ -20,7 +20,17 @@
 
 namespace {
 
-// A TIFF structure written entry by entry, little- or big-endian.
+// A directory entry that has no place in the structure yet. When `data` is not empty it is stored
+// after the directory, and the entry's value becomes the offset to it in place of `value`.
+struct Field {
+    std::uint16_t tag;
+    std::uint16_t format;
+    std::uint32_t count;
+    std::uint32_t value;
+    QByteArray data{};
+};
+
+// A TIFF structure written entry by entry or a directory at a time, little- or big-endian.
 class Tiff {
 public:
     // Leaves bytes_ 14 long: the six-byte Exif prefix, then an eight-byte TIFF header. TIFF
@@ -61,6 +71,43 @@
             Long(value);
         }
     }
+    // The TIFF offset of the next write, which leaves out the six-byte Exif prefix.
+    std::uint32_t Offset() const { return static_cast<std::uint32_t>(bytes_.size() - 6); }
+    // Writes a directory and then the data its fields keep outside it, in the order of the fields.
+    // Returns the offset of the directory.
+    std::uint32_t Directory(const std::vector<Field>& fields, std::uint32_t link = 0)
+    {
+        const std::uint32_t start = Offset();
+        const auto entries = static_cast<std::uint32_t>(fields.size());
+        std::uint32_t dataOffset = LinkOffset(start, entries) + 4;
+        Short(static_cast<std::uint16_t>(entries));
+        for (const Field& field : fields) {
+            Entry(field.tag, field.format, field.count, field.data.isEmpty() ? field.value : dataOffset);
+            dataOffset += static_cast<std::uint32_t>(field.data.size());
+        }
+        Long(link);
+        for (const Field& field : fields)
+            bytes_.append(field.data);
+        return start;
+    }
+    // Where a directory keeps the value of its entry `index`, counted from 0.
+    static std::uint32_t ValueOffset(std::uint32_t directory, std::uint32_t index)
+    {
+        return directory + 2 + 12 * index + 8;
+    }
+    // Where a directory of `entries` entries keeps its link to the next one.
+    static std::uint32_t LinkOffset(std::uint32_t directory, std::uint32_t entries)
+    {
+        return directory + 2 + 12 * entries;
+    }
+    // Overwrites the four bytes at offset `at` with the offset of the next write, so that a value
+    // or link written earlier leads to what comes next.
+    void PointHere(std::uint32_t at)
+    {
+        const std::uint32_t here = Offset();
+        char* target = bytes_.data() + 6 + at;
+        big_ ? qToBigEndian(here, target) : qToLittleEndian(here, target);
+    }
     QByteArray bytes_;
 
 private:
@@ -68,7 +115,9 @@
 };
 
 constexpr std::uint16_t kOrientation = 0x0112, kExifPointer = 0x8769, kMakerNote = 0x927c, kMake = 0x010f;
+constexpr std::uint16_t kModel = 0x0110, kThumbnailOffset = 0x0201, kThumbnailLength = 0x0202;
 constexpr std::uint16_t kShort = 3, kLong = 4, kAscii = 2, kUndefined = 7;
+constexpr std::uint8_t kApp1 = 0xE1, kComment = 0xFE;
 
 // Builds a TIFF structure with one directory at offset 8: two bytes of entry count, twelve of
 // entry and four of link, so it ends at offset 26. An offset of 8 therefore leads back to the
@@ -83,16 +132,67 @@
     return tiff.bytes_;
 }
 
+// Lays EXIF out as a camera does: a first directory with text outside it, an Exif directory with a
+// maker note, and a directory for the thumbnail, at offsets 8, 76 and 110. The thumbnail comes last,
+// at 152, and its length claims `missing` bytes more than there are. The picture's orientation is 6
+// and the thumbnail's 1, so a parser that mixes them up turns the picture wrongly.
+QByteArray CameraExif(bool bigEndian, const QByteArray& thumbnail, std::uint32_t missing = 0)
+{
+    Tiff tiff(bigEndian);
+    const std::uint32_t first = tiff.Directory({
+        {kMake, kAscii, 6, 0, QByteArray("Maker\0", 6)},
+        {kModel, kAscii, 8, 0, QByteArray("Model 1\0", 8)},
+        {kOrientation, kShort, 1, 6},
+        {kExifPointer, kLong, 1, 0},
+    });
+    tiff.PointHere(Tiff::ValueOffset(first, 3));
+    tiff.Directory({Field{kMakerNote, kUndefined, 16, 0, QByteArray(16, 'n')}});
+    tiff.PointHere(Tiff::LinkOffset(first, 4));
+    tiff.Directory({
+        {kOrientation, kShort, 1, 1},
+        {kThumbnailOffset, kLong, 1, 0, thumbnail},
+        {kThumbnailLength, kLong, 1, static_cast<std::uint32_t>(thumbnail.size()) + missing},
+    });
+    return tiff.bytes_;
+}
+
+// A chain of `count` one-entry directories of 18 bytes, each linked to the one right after it. The
+// last alone holds an orientation.
+QByteArray DirectoryChain(int count)
+{
+    Tiff tiff(false);
+    for (int i = 1; i < count; ++i)
+        tiff.Directory({Field{kMake, kAscii, 4, 0x00363636}}, tiff.Offset() + 18);
+    tiff.Directory({Field{kOrientation, kShort, 1, 6}});
+    return tiff.bytes_;
+}
+
+// A segment that claims the given length, whether or not it fits the payload.
+QByteArray Segment(std::uint8_t marker, const QByteArray& payload, std::uint16_t length)
+{
+    QByteArray segment("\xFF", 1);
+    segment.append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    return segment;
+}
+
+// A segment with its true length. The length counts its own two bytes but not the marker, and is
+// big-endian whatever order a TIFF part uses. The 32 bytes from OneEntry give 34, written 00 22.
+// The field has 16 bits, so the payload must stay within 65533 bytes.
+QByteArray Segment(std::uint8_t marker, const QByteArray& payload)
+{
+    return Segment(marker, payload, static_cast<std::uint16_t>(payload.size() + 2));
+}
+
+// The JPEG with `bytes` right after its start marker.
+QByteArray AfterStart(const QByteArray& jpeg, const QByteArray& bytes)
+{
+    return jpeg.left(2) + bytes + jpeg.mid(2);
+}
+
 // The JPEG with an APP1 segment holding `exif` right after its start marker.
 QByteArray WithApp1(const QByteArray& jpeg, const QByteArray& exif)
 {
-    QByteArray segment("\xFF\xE1", 2);
-    // The length counts its own two bytes but not the marker, and is big-endian whatever order the
-    // TIFF part uses. The 32 bytes from OneEntry give 34, written 00 22. The field has 16 bits, so
-    // exif must stay within 65533 bytes.
-    const auto length = static_cast<std::uint16_t>(exif.size() + 2);
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return AfterStart(jpeg, Segment(kApp1, exif));
 }
 
 } // namespace
@@ -148,8 +248,13 @@
             files.emplace_back(QStringLiteral("exif-orientation-%1-%2").arg(orientation).arg(QLatin1String(big ? "mm" : "ii")),
                                WithApp1(small, OneEntry(big, kOrientation, kShort, 1, orientation)));
         }
-    }
-    // The loop cases use offset 8 to lead back to their own directory. A directory at 0xFFFFFFF0
+        // The small picture serves as its own thumbnail.
+        files.emplace_back(QStringLiteral("exif-camera-%1").arg(QLatin1String(big ? "mm" : "ii")),
+                           WithApp1(small, CameraExif(big, small)));
+    }
+    // The loop cases use offset 8 to lead back to their own directory, or from the second of two
+    // directories to the first. The camera layout cut to 100 bytes ends at offset 94, just where
+    // its maker note should begin. A directory at 0xFFFFFFF0
     // plus its 18 bytes would wrap to 2 in 32-bit arithmetic. The text value 0x00363636 is stored
     // little-endian as "666" and a zero, four bytes that fit in the entry itself. The huge entry
     // count promises 65535 entries and is followed by one.
@@ -168,9 +273,35 @@
         {"exif-entry-count-huge", [] { Tiff t(false); t.Short(0xFFFF); t.Entry(kOrientation, kShort, 1, 6); return t.bytes_; }()},
         {"exif-header-only", QByteArray("Exif\0\0II*\0", 10)},
         {"exif-unknown-byte-order", QByteArray("Exif\0\0XX*\0\x08\0\0\0", 14)},
+        {"exif-camera-cut-short", CameraExif(false, small).left(100)},
+        {"exif-camera-thumbnail-too-long", CameraExif(false, small, 1)},
+        {"exif-two-directories-loop", [] {
+            Tiff t(false);
+            t.Directory({Field{kOrientation, kShort, 1, 3}}, t.Offset() + 18);
+            t.Directory({Field{kMake, kAscii, 4, 0x00363636}}, 8);
+            return t.bytes_;
+        }()},
+        {"exif-directory-chain", DirectoryChain(100)},
     };
     for (const auto& [name, exif] : exifCases)
         files.emplace_back(QString::fromLatin1(name), WithApp1(small, exif));
+
+    // What may stand before or beside the EXIF segment, then lengths that do not fit it. Its true
+    // length is 34; a length of 24 ends it six bytes into its only entry.
+    const QByteArray turned = OneEntry(false, kOrientation, kShort, 1, 6);
+    const QByteArray turnedSegment = Segment(kApp1, turned);
+    const std::pair<const char*, QByteArray> segmentCases[] = {
+        {"segment-comment-first", Segment(kComment, "A comment") + turnedSegment},
+        {"segment-other-app1-first", Segment(kApp1, QByteArray("Other\0\0\0", 8)) + turnedSegment},
+        {"segment-two-exif", turnedSegment + Segment(kApp1, OneEntry(true, kOrientation, kShort, 1, 3))},
+        {"segment-fill-bytes", QByteArray("\xFF\xFF\xFF", 3) + turnedSegment},
+        {"segment-empty-app1", Segment(kApp1, QByteArray())},
+        {"segment-length-zero", Segment(kApp1, turned, 0)},
+        {"segment-length-inside-entry", Segment(kApp1, turned, 24)},
+        {"segment-length-beyond-the-end", Segment(kApp1, turned, 0xFFFF)},
+    };
+    for (const auto& [name, bytes] : segmentCases)
+        files.emplace_back(QString::fromLatin1(name), AfterStart(small, bytes));
 
     // Damaged files the loader refuses or shows in part.
     const QByteArray baseline = files.front().second;
